The end-to-end test of the stop explanations starts KESTRAN in a single directory for every case. The advice to "start KESTRAN in the directory that holds the file" is therefore only met with files that are in no directory the test knows. Cover the situation the advice is meant for: a list, and a letter, that exist but are not where KESTRAN is started. Standard error should then name the directory that was searched. Also make sure, in each stop case, that no line of the explanation turns up on the screens, since today just two phrases are looked for there.

The loop starts each case with `ProgramOptions{dir.path(), "", {}}`, so the program's current directory is always `dir`. A `StopCase` has a title, the answers and the expected standard error, and no way to say that the program starts anywhere else. The two "File not found" cases use NOPE.WS and NOPE.LET, names that are simply absent.

That leaves the second half of the advice without its own example. The expected text ends with "Check the name, or start KESTRAN in the directory that holds the file." With NOPE.WS the first remedy applies, because the name is wrong. When the name is right and the directory is wrong, the directory in the first line is what tells the user what happened. I want a case where LIST.WS really exists in `dir` while KESTRAN runs in another place.

The smallest way to express this is an optional last member of `StopCase`, a path called `startedIn`. An empty path means the usual directory, so the existing entries of the table stay three-part initialisers. I give the member a `{}` initialiser, as `ProgramOptions` does for its own optional members, so that the shorter entries remain tidy aggregate initialisation. A separate test with its own loop would also work, but it would repeat the status check, the removal of tones and the comparison of the last screen.

For the other directory I take a second `TempDir` instead of a subdirectory of `dir`. It is independent of the first one and looks after its own cleanup. It holds only CLUB.WS, a short list with a return address and one entry. The list case does not need that file, but the letter case does: the program must accept a list before it asks for the letter, and only then can LETTER.TXT be the missing file.

Take the answers `1`, an empty line, `Y`, `LET`, `LIST.WS`. Started in `dir`, they do not stop at the list name, since the missing-letter case gives the same answers and gets as far as its letter name. Started in `elsewhere`, they should stop with "File not found" and the line "KESTRAN looked for LIST.WS in", followed by the canonical path of `elsewhere`. The present table cannot describe that second run at all. The letter case is the same with CLUB.WS and LETTER.TXT: the list is found in `elsewhere`, the letter is not.

I am confident that the program already behaves this way. `HostDirectory` defaults to the path "." and is documented as opening only names that a listing of its directory has shown, so it has no reason to find a file in `dir` when it runs in `elsewhere`. The existing cases already show that the message gives the canonical path of the current directory. The new cases should therefore pass without any change to the program.

The expected "File not found" text is written out twice now, and the new cases would make it four times. Only the file name and the directory differ between them. I turn it into a small lambda, `fileNotFound`, that takes the two and computes the canonical path itself, which makes the variable `where` unnecessary. The text stays a literal, so NOPE.WS and NOPE.LET are compared with exactly the same strings as before.

The second gap is on the screen side. The loop searches `run.output` for two phrases, "KESTRAN looked for" and "highest entry". Suppose the program printed the remedy line, "Check the name, or start KESTRAN in the directory that holds the file.", on a screen. It contains neither phrase, so both expectations would hold and the leak would go unnoticed. The same is true of any other explanation line without those words. As the new cases are about precisely this advice, the check should look for it.

The expected lines are already in `c.errors`, so the phrases to search for can come from there instead of a longer handwritten list. Searching for whole lines would be weak, though. The line "KESTRAN looked for LIST.WS in ..." has 90 characters even before the path is counted, while a screen row has 80 columns, so a leaked line would be broken across rows and never match in full. I therefore search for the beginning of each line, at most half a row, which is 40 characters. For the remedy line that is "Check the name, or start KESTRAN in the " with its final blank, which is specific enough not to occur in an ordinary dialog screen.

The helper `explanationBeginnings` reads the expected text with `std::getline`, skips the first line because the stop message does belong on the screen, and collects the beginnings of the rest. A loop over an empty vector would check nothing, so I assert first that there is at least one beginning. Every expected text has an explanation after its stop message, so the assertion only guards against a future entry that forgets one. The two present searches stay, because "highest entry" can be in the later part of a line, which the beginnings do not cover.

These are end-to-end runs, so the cost is two more short program starts. The tests should pin down two things: the directory named on standard error is the one the program was started in, and no explanation line begins on any screen. The failure output gets the beginning that was found, because `SCOPED_TRACE` names the case but not the line. The comment at the top should also mention where the file was looked for, since that is now something the cases vary.

@@ -1,10 +1,13 @@
 // What the built program writes on standard error when it stops on a list or letter it cannot use:
-// the stop message, then plain lines that say which file, what was asked for and what the list holds.
+// the stop message, then plain lines that say which file, where it was looked for, what was asked for
+// and what the list holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/test_kit.h"
@@ -29,7 +32,20 @@
   const char* what;
   std::string input;
   std::string errors;  // standard error, tones left out
+  // Where the program is started; empty for the directory that holds the lists of the test.
+  std::filesystem::path startedIn{};
 };
+
+// How each line after the stop message begins: at most half a screen row, so that a line too long for
+// one row would still be found on a screen.
+std::vector<std::string> explanationBeginnings(const std::string& errors) {
+  std::vector<std::string> beginnings;
+  std::istringstream lines(errors);
+  std::string line;
+  std::getline(lines, line);  // the stop message
+  while (std::getline(lines, line)) beginnings.push_back(line.substr(0, Screen::kColumns / 2));
+  return beginnings;
+}
 
 TEST(StopExplanationsEndToEnd, EachStopSaysWhyOnStandardError) {
   TempDir dir;
@@ -41,18 +57,25 @@
   dir.write("NOEND.WS", crlf({"1*", "Ann", "2 Oak Row"}));
   dir.write("LAST.WS", crlf({"16777215*", "Zed", "-", "Dear Zed"}));
   dir.write("LATERET.WS", crlf({"1*", "Ann", "-", "Dear Ann", "RET", "Kestran Club", "-"}));
-  const std::string where = std::filesystem::canonical(dir.path()).string();
+  // Another directory, with a list of its own but neither LIST.WS nor LETTER.TXT.
+  TempDir elsewhere;
+  elsewhere.write("CLUB.WS", crlf({"RET", "Club", "-", "1*", "Ann", "-", "Dear Ann"}));
   const std::string stop = " at address 1C4A:0E37\n";
+  // Standard error after a name that no file of the directory has.
+  const auto fileNotFound = [&stop](const std::string& name, const std::filesystem::path& directory) {
+    return "File not found" + stop + "KESTRAN looked for " + name + " in " +
+           std::filesystem::canonical(directory).string() +
+           ": no file there has that name, in capitals or small letters.\n"
+           "Check the name, or start KESTRAN in the directory that holds the file.\n";
+  };
 
   const StopCase cases[] = {
-      {"a missing list", "1\n\nY\nLET\nNOPE.WS\n",
-       "File not found" + stop + "KESTRAN looked for NOPE.WS in " + where +
-           ": no file there has that name, in capitals or small letters.\n"
-           "Check the name, or start KESTRAN in the directory that holds the file.\n"},
-      {"a missing letter", "1\n\nY\nLET\nLIST.WS\nnope.let\n",
-       "File not found" + stop + "KESTRAN looked for NOPE.LET in " + where +
-           ": no file there has that name, in capitals or small letters.\n"
-           "Check the name, or start KESTRAN in the directory that holds the file.\n"},
+      {"a missing list", "1\n\nY\nLET\nNOPE.WS\n", fileNotFound("NOPE.WS", dir.path())},
+      {"a missing letter", "1\n\nY\nLET\nLIST.WS\nnope.let\n", fileNotFound("NOPE.LET", dir.path())},
+      {"a list that is not where KESTRAN is started", "1\n\nY\nLET\nLIST.WS\n",
+       fileNotFound("LIST.WS", elsewhere.path()), elsewhere.path()},
+      {"a letter that is not where KESTRAN is started", "1\n\nY\nLET\nCLUB.WS\nLETTER.TXT\n",
+       fileNotFound("LETTER.TXT", elsewhere.path()), elsewhere.path()},
       {"a letter addressee above every entry", kLetterSetup + "CONT\nSEL\nNONE\nY\nJune 1\n\n7\n",
        "Input past end" + stop +
            "A letter for addressee 7 takes the first entry numbered above 6, and LIST.WS has none. Its "
@@ -86,7 +109,8 @@
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ProgramRun run = runProgram(c.input, ProgramOptions{dir.path(), "", {}});
+    const std::filesystem::path directory = c.startedIn.empty() ? dir.path() : c.startedIn;
+    ProgramRun run = runProgram(c.input, ProgramOptions{directory, "", {}});
     EXPECT_EQ(run.status, 1);
     std::string errors = run.errors;
     errors.erase(std::remove(errors.begin(), errors.end(), '\a'), errors.end());
@@ -98,6 +122,12 @@
     EXPECT_NE(std::find(screens.back().begin(), screens.back().end(), message), screens.back().end());
     EXPECT_EQ(run.output.find("KESTRAN looked for"), std::string::npos);
     EXPECT_EQ(run.output.find("highest entry"), std::string::npos);
+    // No line of the explanation begins on any screen.
+    const std::vector<std::string> beginnings = explanationBeginnings(c.errors);
+    ASSERT_FALSE(beginnings.empty());
+    for (const std::string& beginning : beginnings) {
+      EXPECT_EQ(run.output.find(beginning), std::string::npos) << beginning;
+    }
   }
 }
 
